The active-hierarchy cases check how often OnDisable runs on the grandchild's component and whether it still gets an Update, but they say nothing about OnEnable. A missing or doubled OnEnable would go unnoticed. The cases also never touch the component's own enabled flag, although that flag and the object's activity together decide whether a component runs. Please have every case check the OnEnable count as well, and cover the component being switched off before or after the root goes inactive, and switched back on while the root is still inactive. Existing expectations should stay as they are.

Each hierarchy case carries a function that changes the tree, the expected activity of objects 0 to 3, and the number of OnDisable calls on object 2. After the change the test compares `grandchild->disables` with that number, and it compares `grandchild->updates > 1` with `c.active[2]`. Two things are missing. The OnEnable count is not compared with anything, and the expected Update result depends on object activity alone, so a case cannot describe a component that is switched off on an active object.

The second gap matters because `Component` has its own flag, set by `SetEnabled`, and `isActiveAndEnabled` combines it with the object's state. The header also keeps a private `enableNotified_`, described as meaning that OnEnable ran and OnDisable has not yet. That is remembered state of the kind these tests guard: if it gets out of step with either flag, a hook runs twice or not at all.

I want the OnEnable expectation to need no new number in the rows. The component starts out running, so it gets one OnEnable before anything else happens. After that the two hooks must alternate. If the component runs at the end, OnEnable has run once more than OnDisable; otherwise the counts are equal. So the expected count is `c.grandchildDisables + (runs ? 1 : 0)`. A separate column would repeat what the row already says and would give each row another value to get wrong.

The enabled flag does need to be stated, because it cannot be derived from the activity list. I add `grandchildEnabled` as the last member of `HierarchyCase`, with a default of true, so a row that leaves the flag on stays as written. The local `runs` is then `c.active[2] && c.grandchildEnabled`, and the Update check uses it in place of `c.active[2]`. For a row that keeps the default, the two are the same value, so that check loses no strength. I also compare `enabled()` and `isActiveAndEnabled()` directly, so a failure shows whether the flag, the combined state or the hooks went wrong.

Take `DeactivateRoot`, which expects `{false, false, false, true}` and one OnDisable. Under the present checks, an engine that wrongly sent a second OnEnable to the grandchild would still pass, provided `disables` stayed 1 and `updates` did not go above 1. With the new check, `runs` is false, the expected OnEnable count is 1, and an actual count of 2 fails.

For the new rows, consider switching the component off and then the root off and on again. All four objects end active, and the component has had one OnDisable. The present Update check would demand more than one Update, which is wrong for a disabled component. With `grandchildEnabled` false, `runs` is false, so the test expects one OnEnable, one OnDisable and no second Update. This catches an engine that sends OnEnable to everything under a reactivated root without looking at the component's flag.

The other two rows cover the flag changing while the root is already off. Switching the component off there must not send a second OnDisable, and the root coming back must not send an OnEnable. Switching the component on under an inactive root leaves `enabled()` true but `isActiveAndEnabled()` false, with the OnEnable count still 1. In all three rows the component stops running exactly once, so the single expected OnDisable still holds. The comment above the table speaks only of the grandchild going inactive, though, so it has to mention the component's flag too.

The table's lambdas take `auto&`, which makes `o[2]` a dependent expression, and calling `GetComponent<Toggles>()` on it there would need the `template` keyword. A small helper, `SetGrandchildEnabled`, takes the vector by its real type and keeps the rows readable. None of the new rows relies on two `SetEnabled` calls cancelling out directly, because the root's activity changes in between or around them.

@@ -62,7 +62,14 @@
     std::function<void(std::vector<GameObject*>&)> act;
     std::vector<bool> active;  // objects 0..3 afterwards
     int grandchildDisables;    // OnDisable calls on object 2
-};
+    // The own flag of the component on object 2 afterwards; `active` speaks of objects only.
+    bool grandchildEnabled = true;
+};
+
+// Switches the component on object 2 while leaving the object's own flag alone.
+void SetGrandchildEnabled(std::vector<GameObject*>& o, bool enabled) {
+    o[2]->GetComponent<Toggles>()->SetEnabled(enabled);
+}
 
 // Found by GoogleTest through the argument's namespace. It prints a failing case by its name
 // rather than as the raw bytes of the struct.
@@ -97,12 +104,18 @@
         EXPECT_EQ(o[i]->activeInHierarchy(), WalkedActive(*o[i])) << o[i]->name();
     }
     EXPECT_FALSE(o[4]->activeInHierarchy());
+    const bool runs = c.active[2] && c.grandchildEnabled;
+    EXPECT_EQ(grandchild->enabled(), c.grandchildEnabled);
+    EXPECT_EQ(grandchild->isActiveAndEnabled(), runs);
     EXPECT_EQ(grandchild->disables, c.grandchildDisables);
-    EXPECT_EQ(grandchild->updates > 1, c.active[2]);
-}
-
-// The grandchild goes from active to inactive once in each row, however many flags change, so
-// OnDisable is expected exactly once throughout.
+    // The two hooks alternate, beginning with OnEnable, so it is one ahead while the component
+    // runs and level with OnDisable otherwise.
+    EXPECT_EQ(grandchild->enables, c.grandchildDisables + (runs ? 1 : 0));
+    EXPECT_EQ(grandchild->updates > 1, runs);
+}
+
+// The grandchild's component stops running once in each row, through its object's activity or its
+// own flag and however many flags change, so OnDisable is expected exactly once throughout.
 const HierarchyCase kHierarchyCases[] = {
     {"DeactivateRoot", [](auto& o) { o[0]->SetActive(false); }, {false, false, false, true}, 1},
     {"DeactivateAndReactivateRoot",
@@ -159,6 +172,34 @@
          o[2]->SetActive(true);
      },
      {true, false, false, true},
+     1},
+    {"ComponentOffThenRootOffAndOn",
+     [](auto& o) {
+         // The object ends active, but its return must not enable a component that is off itself.
+         SetGrandchildEnabled(o, false);
+         o[0]->SetActive(false);
+         o[0]->SetActive(true);
+     },
+     {true, true, true, true},
+     1,
+     false},
+    {"RootOffThenComponentOffThenRootOn",
+     [](auto& o) {
+         // Already disabled along with the root, so its own flag brings no second OnDisable.
+         o[0]->SetActive(false);
+         SetGrandchildEnabled(o, false);
+         o[0]->SetActive(true);
+     },
+     {true, true, true, true},
+     1,
+     false},
+    {"ComponentOffThenRootOffThenComponentOn",
+     [](auto& o) {
+         SetGrandchildEnabled(o, false);
+         o[0]->SetActive(false);
+         SetGrandchildEnabled(o, true);  // still under an inactive root, so no OnEnable
+     },
+     {false, false, false, true},
      1},
 };
 
